The removal-outcome tests repeat themselves when they check what OK saved. Each test digs the only connection out of the saved document, and the ids of its lists are checked in two ways: by collecting them in a loop, or by a size check followed by a look at one position. The position style also gives weak failures, because a wrong size does not say which annotations were saved. I want the tests to state the expected ids of a saved list directly and in one uniform way. No existing check may be lost or loosened.

The `Run` helper parses `saved.json` and hands the whole document to the caller through `saved`. No check uses it at that level, because each test immediately takes `saved["connections"][0]` and works on the connection. The document under test has a single connection, so this step carries no information, yet it is written out again in every test.

The second repetition is about ids. The test on the connection's own aggregate builds a `Json` array for the aggregates, fills it in a loop, compares it, and then does exactly the same for the elements. For the annotations it switches style, asserting that the size is `1u` and then reading `[0]["id"]`. The two fault tests use that second style as well. So the question "which objects are left in this list?" is asked in two forms, and the longer form is spelled out twice in one test.

I want to solve both at their source. `Run` will give the saved connection instead of the saved document, and a small static helper, `Ids`, will turn a list of objects into the array of their ids in order. Each check then becomes one comparison between `Ids(...)` and a literal array. I considered having the helper take the whole document and a list name, but one test also reads `connectionAggregate` and another reads `TTRS`, so they would still need the path to the connection. Moving that path into `Run` serves these reads too.

I keep `saved` as an optional pointer and keep its name, so the calls to `Run` stay as they are. Only its meaning changes, which makes the comment above `Run` wrong, so I reword that comment. Copying the connection out of the parsed temporary is safe, because the assignment finishes before the temporary is destroyed at the end of the statement.

The comparisons are at least as strict as the ones they replace. For the test that expects only "Flag B" to remain, a saved list with ids `["flag-B"]` passes under both forms. If the removal wrongly did nothing and the list held `["datum-A", "flag-B"]`, today's assertion reports a size of 2 against 1 and stops there. The new comparison fails too, but it prints both arrays, so the reader sees at once that `datum-A` survived.

The last test gains a little strength. Today it requires two annotations and `flag-B` at index 1, but says nothing about index 0, so a list with ids `["flag-B", "flag-B"]` would pass. The new form expects `["datum-A", "flag-B"]` and rejects that list. This expectation should hold for the program as it stands: nothing is removed when the host call fails, and the saved annotations should keep the order of the document. The test also handles one `operation` at a time, and a fatal assertion there probably skips the operations still to come. A plain `EXPECT_EQ` is enough, since nothing after it indexes into the list.

The test in which "Datum A" stays is different, because it goes on to read `TTRS` from the first annotation. There I keep a fatal assertion on the ids, so an empty or wrong list ends the test before that read. Missing members also behave well: `saved` is not const, so indexing an absent list gives a null value, `Ids` returns an empty array for it, and the comparison fails normally. Today the test on the connection's own aggregate reaches the lists through a const reference, where indexing an absent member is not allowed by the JSON library.

What has to stay pinned down is the full set of facts checked now, among them: the connection still names `mcx`, the aggregates are `mcx` and `agg-B`, `mcx` still holds `e-mcx`, the elements are `e-face` and `e-mcx`, and the kept "Datum A" still points at `agg-A`. All of these remain as explicit comparisons. The transcript checks do not depend on the shape of `saved`, so they need no change, and no new test case is needed for a helper this small.

@@ -40,7 +40,8 @@
 
 class RemovalOutcomeTest : public apptest::ScratchTest {
  protected:
-  // Runs the gestures on the document and gives the transcript; `saved` gets what OK wrote.
+  // Runs the gestures on the document and gives the transcript; `saved` gets the document's one
+  // connection as OK wrote it.
   std::string Run(const std::vector<std::string>& gestures, Json* saved = nullptr) {
     qelapp::SessionOptions options;
     options.outPath = Path("saved.json");
@@ -51,8 +52,15 @@
       for (const std::string& line : gestures) session.Execute(*qelapp::ParseGesture(line));
       session.Finish();
     }
-    if (saved) *saved = Json::parse(apptest::ReadText(Path("saved.json")));
+    if (saved) *saved = Json::parse(apptest::ReadText(Path("saved.json")))["connections"][0];
     return transcript.str();
+  }
+
+  // The ids of the objects in one of the saved connection's lists, in order.
+  static Json Ids(const Json& objects) {
+    Json ids = Json::array();
+    for (const Json& object : objects) ids.push_back(object["id"]);
+    return ids;
   }
 
   static std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -71,17 +79,11 @@
   const std::string transcript = Run({"menu 0", "click TPSMCXEditionRemove", "ok"}, &saved);
   EXPECT_TRUE(LinesStartingWith(transcript, "warning: ").empty()) << transcript;
   EXPECT_TRUE(LinesStartingWith(transcript, "annotation ").empty()) << transcript;
-  const Json& connection = saved["connections"][0];
-  EXPECT_EQ(connection["connectionAggregate"], "mcx");
-  Json aggregates = Json::array();
-  for (const Json& aggregate : connection["aggregates"]) aggregates.push_back(aggregate["id"]);
-  EXPECT_EQ(aggregates, Json::array({"mcx", "agg-B"}));
-  EXPECT_EQ(connection["aggregates"][0]["children"], Json::array({"e-mcx"}));
-  Json elements = Json::array();
-  for (const Json& element : connection["elements"]) elements.push_back(element["id"]);
-  EXPECT_EQ(elements, Json::array({"e-face", "e-mcx"}));
-  ASSERT_EQ(connection["annotations"].size(), 1u);
-  EXPECT_EQ(connection["annotations"][0]["id"], "flag-B");
+  EXPECT_EQ(saved["connectionAggregate"], "mcx");
+  EXPECT_EQ(Ids(saved["aggregates"]), Json::array({"mcx", "agg-B"}));
+  EXPECT_EQ(saved["aggregates"][0]["children"], Json::array({"e-mcx"}));
+  EXPECT_EQ(Ids(saved["elements"]), Json::array({"e-face", "e-mcx"}));
+  EXPECT_EQ(Ids(saved["annotations"]), Json::array({"flag-B"}));
 }
 
 // When the connection cannot say which aggregate is its own, OK keeps the annotation the page dropped:
@@ -105,10 +107,8 @@
   EXPECT_LT(warning, transcript.find(said[0]));
   EXPECT_LT(transcript.find(said[0]), transcript.find("the command ended with OK"));
 
-  const Json& annotations = saved["connections"][0]["annotations"];
-  ASSERT_EQ(annotations.size(), 1u);
-  EXPECT_EQ(annotations[0]["id"], "datum-A");
-  EXPECT_EQ(annotations[0]["TTRS"], Json::array({"agg-A"}));
+  ASSERT_EQ(Ids(saved["annotations"]), Json::array({"datum-A"}));
+  EXPECT_EQ(saved["annotations"][0]["TTRS"], Json::array({"agg-A"}));
 }
 
 // Any other removal that OK leaves undone is named too, with the host call that failed.
@@ -125,9 +125,7 @@
               std::vector<std::string>{"annotation \"Flag B\" was not removed: the host call " +
                                        std::string(operation) + " failed during the removal"})
         << transcript;
-    const Json& annotations = saved["connections"][0]["annotations"];
-    ASSERT_EQ(annotations.size(), 2u);
-    EXPECT_EQ(annotations[1]["id"], "flag-B");
+    EXPECT_EQ(Ids(saved["annotations"]), Json::array({"datum-A", "flag-B"}));
   }
 }
 
